The help window shows its lines in a scrolled text and offers nothing to search them with, so a reader who wants one term in a long help text has to scroll and read until it turns up. Please let the reader type a text in the help window and press Return to jump to the next place where it occurs, with that place highlighted. Upper and lower case should not matter, the search should continue from the top after the last match, and a text that does not occur should beep. Return in the new field must not close the window.

The help window today is a pane holding a scrolled text, with a form for the button beneath it. Nothing takes a search term, and nothing remembers a place in the text apart from where the reader has scrolled to. The cause of the awkwardness is simply that this step was never built, so the work is an addition rather than a repair.

I want a labelled one-line field between the text and the button. Return runs the search, and pressing it again moves to the next match, so one field covers both the first search and the following ones without a second button. The field goes into the pane right after the scrolled text is managed, which puts it directly under the text it searches.

The placement matters for more than looks. When Return is pressed in a Motif text field, the field calls its activate callbacks and then passes the key to its parent, and a form with a default button activates that button. OK is probably the default button of its form, as is usual in a dialog, so a field placed beside it would find a match and close the window in the same keystroke. Giving the field a form of its own, with no default button, avoids this without touching translations or OK's form. The widget path pane.form.OK, which the program's tests use, also stays valid.

For the search itself, XmTextFindString is the obvious library call, but it compares case exactly. Help texts often capitalise a word in a heading and not in a sentence, so I prefer to compare lower-case copies. I take both strings as wide characters, because then each element is one character and an index in the copy is also a position in the text widget. With multibyte strings a byte offset would drift away from the widget's position after the first accented letter.

Take a help text made of the lines "Tray one" and "Output tray", each ending in a newline. At present the reader can only scroll through them. With the field, typing "tray" and pressing Return finds position 0 and highlights positions 0 to 4. A second Return searches from 4 and finds the word at 16, so 16 to 20 is highlighted. A third Return finds nothing after 20, searches again from the start and returns to 0.

With "duplex" in the field, both the search from the current place and the one from the start fail. The handler then rings the bell and leaves nothing highlighted. An empty field is a different matter: it is not a failed search, so Return there removes any highlight and stays silent. If a word occurs once, pressing Return again wraps round and highlights the same place, which seems right to me because the word does occur.

The state needed is the start and end of the current match, both 0 when there is none. Changing the field has to forget that match. Otherwise, going from "out" to "output" would start the search after the "Out" already highlighted and skip the very word being typed. A value-changed callback therefore clears the highlight and both positions, and the next Return searches from the top. In the example, "output" then gives 9 to 15.

New help has to forget the match as well, because the header comment says later calls reuse the window and replace its text. Old positions would point into unrelated lines, and the first Return would start somewhere in the middle. ShowHelp therefore clears the match before it touches the text, while the positions still belong to the old contents. On the first call there is no match and this does nothing. I leave the typed word in the field, so a reader can look for the same term in the next help with one Return.

I mark the match with XmTextSetHighlight instead of XmTextSetSelection. A real selection would take the primary selection away from whatever the user has selected in another program, and it would need a timestamp from the event. The cost is that clearing a match can also remove the marking from a mouse selection that overlaps it, which I accept because only the appearance is affected. XmTextShowPosition then brings the start of the match into view.

The button's pane is already pinned by setting its minimum and maximum to the same height, so that extra window height goes to the text. The new row needs the same treatment, so I move that into a small helper that both rows use. A button of height 30 still gives a pane of 45. The find row takes the field's height plus the spacing above and below, so a field of height 31 gives 37. The window as a whole opens slightly taller by that row, which a user will notice.

The label is a built-in English text, in the same way as "No Help is Available" already is. I do not know of a catalogue number for it, and inventing one would reach into the message tables. It still goes through xztCreateString, as the title and the OK label do. Lower-casing follows the locale of the run, so accented letters fold properly only if the program sets its locale at start-up, which it probably does but which still has to be checked.

A test should show two known lines, put a word in the field, call its activate callbacks and compare the highlighted place with the expected positions through three presses, including the wrap. It should also cover a word in different case, an absent word, and a longer word typed after a shorter one. Another case should show new help after a match and check that the next search starts from the top. A real Return key event in the field should leave the shell mapped, since calling the callbacks directly would bypass the parent's handling of the key.

@@ -2,17 +2,25 @@
  * Shows help lines in a scrolled, read-only text window with an OK button. ShowHelp takes a darray
  * of lines, has buildHelpWindow make the widgets if helpShell is still null, refills the text and
  * pops the shell up; ShowHelp_OK merely pops it down. The two static widgets tie these steps
- * together and are never reset, so later calls reuse the same window and replace its text.
+ * together and are never reset, so later calls reuse the same window and replace its text. Return
+ * in the find field below the text highlights the next match of what was typed there; the match is
+ * remembered until the field changes or new help is shown.
  */
 #include "Programs/quorlin/motif/xzthelp.h"
 
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/PanedW.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/motif/main_window.h"
@@ -31,10 +39,77 @@
 constexpr int kButtonLeft = 3;
 constexpr int kButtonRight = 4;
 constexpr int kButtonSpacing = 3;
+constexpr int kFindSpacing = 3;
 constexpr const char *kNoHelp = "No Help is Available";
+constexpr const char *kFindLabel = "Find:";
 
 Widget helpShell = nullptr;
 Widget helpText = nullptr;
+// The highlighted match as positions in helpText; both 0 when there is none.
+XmTextPosition matchStart = 0;
+XmTextPosition matchEnd = 0;
+
+// A lower-case copy of text, which is freed. Wide characters make an index a text position.
+std::wstring foldCase(wchar_t *text) {
+  std::wstring folded(text);
+  XtFree(reinterpret_cast<char *>(text));
+  for (wchar_t &c : folded) c = static_cast<wchar_t>(std::towlower(c));
+  return folded;
+}
+
+void forgetMatch() {
+  if (matchEnd > 0) XmTextSetHighlight(helpText, matchStart, matchEnd, XmHIGHLIGHT_NORMAL);
+  matchStart = matchEnd = 0;
+}
+
+// A changed field searches from the top again.
+void findChanged(Widget, XtPointer, XtPointer) { forgetMatch(); }
+
+void findNext(Widget field, XtPointer, XtPointer) {
+  const std::wstring wanted = foldCase(XmTextFieldGetStringWcs(field));
+  const std::wstring text = foldCase(XmTextGetStringWcs(helpText));
+  const auto from = static_cast<std::size_t>(matchEnd);
+  forgetMatch();
+  if (wanted.empty()) return;
+  std::size_t at = text.find(wanted, from);
+  if (at == std::wstring::npos) at = text.find(wanted);
+  if (at == std::wstring::npos) {
+    XBell(XtDisplay(field), 0);
+    return;
+  }
+  matchStart = static_cast<XmTextPosition>(at);
+  matchEnd = static_cast<XmTextPosition>(at + wanted.size());
+  XmTextSetHighlight(helpText, matchStart, matchEnd, XmHIGHLIGHT_SELECTED);
+  XmTextShowPosition(helpText, matchStart);
+}
+
+// Equal minimum and maximum pin a pane, so extra window height goes to the text.
+void pinPane(Widget pane, int height) {
+  const auto fixed = static_cast<Dimension>(height);
+  XtVaSetValues(pane, XmNpaneMinimum, fixed, XmNpaneMaximum, fixed, nullptr);
+}
+
+// The find row has a form of its own, without a default button: Return in a text field also
+// activates the default button of the form around it, and OK would close the window.
+void buildFinder(Widget pane) {
+  Widget finder = XtVaCreateWidget("finder", xmFormWidgetClass, pane, XmNhorizontalSpacing,
+                                   kFindSpacing, XmNverticalSpacing, kFindSpacing, nullptr);
+  XmString findLabel = xztCreateString(kFindLabel);
+  Widget label = XtVaCreateManagedWidget(
+      "findLabel", xmLabelWidgetClass, finder, XmNlabelString, findLabel, XmNtopAttachment,
+      XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+  XmStringFree(findLabel);
+  Widget field = XtVaCreateManagedWidget(
+      "findField", xmTextFieldWidgetClass, finder, XmNtopAttachment, XmATTACH_FORM,
+      XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label,
+      XmNrightAttachment, XmATTACH_FORM, nullptr);
+  XtAddCallback(field, XmNactivateCallback, findNext, nullptr);
+  XtAddCallback(field, XmNvalueChangedCallback, findChanged, nullptr);
+  Dimension height = 0;
+  XtVaGetValues(field, XmNheight, &height, nullptr);
+  pinPane(finder, height + 2 * kFindSpacing);
+  XtManageChild(finder);
+}
 
 void buildHelpWindow() {
   XmString title = xztCreateString(" ");
@@ -63,6 +138,7 @@
   XtSetArg(args[n], XmNwordWrap, False), ++n;
   helpText = XmCreateScrolledText(pane, const_cast<char *>("scroll"), args, n);
   XtManageChild(helpText);
+  buildFinder(pane);
   Widget form = XtVaCreateWidget("form", xmFormWidgetClass, pane, XmNfractionBase, kButtonBase,
                                  XmNverticalSpacing, kButtonSpacing, nullptr);
   char *ok = NLSText(msg::GENOk_357);
@@ -79,10 +155,8 @@
   XtManageChild(form);
   Dimension height = 0;
   XtVaGetValues(button, XmNheight, &height, nullptr);
-  // Equal minimum and maximum pin the button's pane at one and a half button heights, 45 for a
-  // button of 30, so extra window height goes to the text.
-  const auto fixed = static_cast<Dimension>(height + height / 2);
-  XtVaSetValues(form, XmNpaneMinimum, fixed, XmNpaneMaximum, fixed, nullptr);
+  // The button's pane gets one and a half button heights, 45 for a button of 30.
+  pinPane(form, height + height / 2);
   // Managing the child of a dialog shell pops the shell up, so the pane comes last, when its
   // contents are complete.
   XtManageChild(pane);
@@ -93,6 +167,8 @@
 int ShowHelp(void *help) {
   const auto *lines = static_cast<const darray *>(help);
   if (!helpShell) buildHelpWindow();
+  // A match in the old text means nothing in the new one.
+  forgetMatch();
   // The text is hidden while it refills.
   const bool realized = XtIsRealized(helpText);
   if (realized) XtUnmapWidget(helpText);
